The port-loss tests stop once a loss has been handled. They do not check that the same SerialPortIO can then connect to another line, receive only that line's bytes and report that line's own loss. They also do not check that closing the port on purpose stays silent when the line goes away afterwards. Nor do they check that the port is already closed when the loss is announced, that clearing an error leaves the port open, or that a real loss still gets through after ordinary errors. Users unplug and reconnect instruments, so please cover these cases.

The tests here already pin down the moment of a loss. After a hang-up the port is closed, `lost` holds one signal and `closing` holds one signal. The reported-error test does the same for individual error codes. What they leave open is everything around that moment: what a listener sees while it is being told, what happens on the next line, and what happens if the owner closes the port itself. Those are the situations a person creates by pulling a cable and plugging it back in.

The first gap is ordering. The header of SerialPortIO says of `portLost` that the port is closed by the time it is emitted, and that whoever uses the port reacts to it without closing it again. The hang-up test waits until `io.connected()` is false and then compares the counts. That proves both things happened, but not which came first. A listener that acts on the signal relies on the order, so the order deserves a check.

Suppose the owner emitted `portLost` and only then closed the port. Under the present lines the test would still see `connected()` false, `lost.count()` 1 and `closing.count()` 1, and it would pass. With a listener that samples `io.connected()` during the signal, `openAtLoss` becomes true and `QVERIFY(!line.openAtLoss)` fails. With the documented order `openAtLoss` stays false, so the check is quiet when it should be.

I put that listener into `ConnectedIO` rather than into one test. The fixture already carries the two spies, and every test that uses it can then ask the same question. A `QSignalSpy` alone cannot answer it, because it records arguments and counts, not the state of the port. The connection uses `io` as its context object and lives in the same thread, so it runs directly inside the emission. The flag only ever goes from false to true, so a wrong order at a first loss is not hidden by a correct second one.

The second gap is life after a loss. The present constructor of `ConnectedIO` does the connecting inline and only for its own `pty`, so a test cannot point the same object at another line without repeating those steps. I move the port name, the `openPort()` call and the check into `connectTo()`, which takes the pseudo-terminal as a parameter. The constructor still enables manual mode first and still stores the result in `connected`, so the tests that check `line.connected` get what they get today.

The alternative would be to build a second `ConnectedIO` for the second line. That would miss the point, because a fresh SerialPortIO carries no state from the earlier loss. What matters is that the object which has just reported a loss is usable again and still on watch. The first pseudo-terminal keeps its slave side held open after `hangUp()`, so the second one should get a different device name, much as a reconnected instrument may.

The new test leaves `<ack/>` unread on the first line before the hang-up. It then connects to the second line and sends `<data/>`, which is 7 bytes. If the 6 old bytes survived the close, `readAll()` would return them in front of the new ones and the comparison with `<data/>` would fail. With a clean reopen it returns exactly `<data/>`. I wait for at least 7 bytes rather than exactly 7, so leftover bytes show up as a readable mismatch instead of a timeout.

After that the second line hangs up too, and both `lost` and `closing` must stand at 2. This catches an owner that remembers having reported a loss and never clears that memory. None of the present checks could notice such a mistake, since each of them follows a single connection. The wait is bounded at 2000 ms, the same limit the existing hang-up test uses.

The third gap is a deliberate close. When the program calls `closePort()`, the user has chosen to let go of the line, and a later unplugging must not be announced as a loss. The new test closes the port, expects one entry in `closing`, hangs up the far end and lets the event loop run for 200 ms. It then also emits `ResourceError` on the closed port. `lost` has to stay at 0 and `closing` at 1.

For the reported errors I add one row for `NoError`. `QSerialPort::clearError()` announces itself through the same `errorOccurred` signal, so the handler may see that code on a perfectly healthy line, and the port has to stay open. I do not add rows for codes such as `PermissionError` or `UnknownError`. How the owner classifies them is not something its header settles, and a test should not invent that rule.

The same test can also show that an ordinary error does not spend the one report. After the row's own reports it emits `ResourceError` once more. For the timeout row, `lost.count()` is 0 before that and 1 after it, and the port is closed. For the resource error row the count is already 1 and must remain 1, because the port is closed by then. The final expectation is therefore the same for every row and needs no branch.

Nothing in the program changes, and no existing check is weakened. The checks rest on the header's promises and on behaviour the present tests already depend on, namely that the open and the reported loss both take effect synchronously. I also take it that `closePort()` closes at once, which is probably so for a plain close of a `QSerialPort`. The comment at the top of the file describes what is covered, so it gains a sentence about the next line and the deliberate close.

@@ -1,5 +1,6 @@
 // A port that goes away under SerialPortIO: the port's owner tells a loss from an ordinary error,
-// closes the port once and says so once, however long the program runs on.
+// closes the port once and says so once, however long the program runs on. Afterwards it takes
+// another line and watches that one too; a port closed on purpose is not reported as lost.
 #include "serial/serialportio.h"
 #include "support/ptypair.h"
 
@@ -15,6 +16,8 @@
 
     void hangUp_closesOnceAndReportsOnce_data();
     void hangUp_closesOnceAndReportsOnce();
+    void hangUp_nextLineConnectsAndIsWatched();
+    void closePort_isNoLoss();
     void portError_onlyALossClosesThePort_data();
     void portError_onlyALossClosesThePort();
 };
@@ -26,15 +29,24 @@
 {
     ConnectedIO()
     {
+        QObject::connect(&io, &SerialPortIO::portLost, &io,
+                         [this] { openAtLoss = openAtLoss || io.connected(); });
         io.setManualEnabled(true);
-        io.setManualPortName(pty.slavePath());
+        connected = connectTo(pty);
+    }
+
+    // Points the port at `line` and opens it; also for a second line after the first is lost.
+    bool connectTo(const PtyPair &line)
+    {
+        io.setManualPortName(line.slavePath());
         io.openPort();
-        connected = pty.isValid() && io.connected();
+        return line.isValid() && io.connected();
     }
 
     PtyPair pty;
     SerialPortIO io;
     bool connected = false;
+    bool openAtLoss = false; // whether any portLost() came while the port was still open
     QSignalSpy lost { &io, &SerialPortIO::portLost };
     QSignalSpy closing { io.serialport(), &QIODevice::aboutToClose };
 };
@@ -61,6 +73,7 @@
 
     line.pty.hangUp();
     QTRY_VERIFY_WITH_TIMEOUT(!line.io.connected(), 2000);
+    QVERIFY(!line.openAtLoss);
     QCOMPARE(line.lost.count(), 1);
     QCOMPARE(line.closing.count(), 1);
 
@@ -72,6 +85,51 @@
     QVERIFY2(errors.count() - errorsAtLoss < 5, qPrintable(QString::number(errors.count())));
 }
 
+void PortLossTest::hangUp_nextLineConnectsAndIsWatched()
+{
+    ConnectedIO line;
+    QVERIFY(line.connected);
+    line.pty.send(QByteArray("<ack/>"));
+    QTRY_VERIFY(line.io.serialport()->bytesAvailable() > 0);
+    line.pty.hangUp();
+    QTRY_VERIFY_WITH_TIMEOUT(!line.io.connected(), 2000);
+    QCOMPARE(line.lost.count(), 1);
+
+    // The instrument comes back under another device name. What the lost line left unread must
+    // not turn up in front of the new line's bytes.
+    PtyPair next;
+    QVERIFY(line.connectTo(next));
+    const QByteArray answer("<data/>");
+    next.send(answer);
+    QTRY_VERIFY(line.io.serialport()->bytesAvailable() >= answer.size());
+    QCOMPARE(line.io.serialport()->readAll(), answer);
+    QCOMPARE(line.lost.count(), 1);
+
+    // The new line's own loss is reported like the first.
+    next.hangUp();
+    QTRY_VERIFY_WITH_TIMEOUT(!line.io.connected(), 2000);
+    QCOMPARE(line.lost.count(), 2);
+    QCOMPARE(line.closing.count(), 2);
+    QVERIFY(!line.openAtLoss);
+}
+
+void PortLossTest::closePort_isNoLoss()
+{
+    ConnectedIO line;
+    QVERIFY(line.connected);
+
+    line.io.closePort();
+    QVERIFY(!line.io.connected());
+    QCOMPARE(line.closing.count(), 1);
+
+    // What becomes of the line after that is no loss of the port.
+    line.pty.hangUp();
+    QTest::qWait(200);
+    emit line.io.serialport()->errorOccurred(QSerialPort::ResourceError);
+    QCOMPARE(line.lost.count(), 0);
+    QCOMPARE(line.closing.count(), 1);
+}
+
 void PortLossTest::portError_onlyALossClosesThePort_data()
 {
     QTest::addColumn<QSerialPort::SerialPortError>("error");
@@ -80,6 +138,8 @@
     QTest::newRow("read error on a live line") << QSerialPort::ReadError << false;
     QTest::newRow("write error on a live line") << QSerialPort::WriteError << false;
     QTest::newRow("timeout") << QSerialPort::TimeoutError << false;
+    // QSerialPort::clearError() reports through the same signal.
+    QTest::newRow("error cleared") << QSerialPort::NoError << false;
     // The toolkit's word for a device removed while open.
     QTest::newRow("resource error") << QSerialPort::ResourceError << true;
 }
@@ -99,6 +159,13 @@
         QCOMPARE(line.closing.count(), lost ? 1 : 0);
         QCOMPARE(line.io.connected(), !lost);
     }
+
+    // An ordinary error does not use up the one report: a loss that follows it gets through.
+    emit line.io.serialport()->errorOccurred(QSerialPort::ResourceError);
+    QCOMPARE(line.lost.count(), 1);
+    QCOMPARE(line.closing.count(), 1);
+    QVERIFY(!line.io.connected());
+    QVERIFY(!line.openAtLoss);
 }
 
 QTEST_GUILESS_MAIN(PortLossTest)
